In the stage-start answer handling, `takeObject` reports its result in two ways: it fills an output parameter and also returns whether the value was an object. Each caller therefore declares an empty `rapidjson::Value` first and hides the removal of the member inside an `if` condition, and the fallback to the profile's record ends up in a nested `if`. Please simplify this so that taking "stage_deploy" and "user_stage" out of the answer is a plain step, separate from the decision about their content. Stage loading must behave as it does today, including for missing or wrongly typed members.

`takeObject` does two jobs at once. It moves a member out of the answer into `out`, and it returns whether that member was an object. Its own comment has to explain that the member leaves the answer even when the function returns false. That is the awkward part: a false result covers both "nothing was there" and "something was there, is now gone, and was not an object", while a reader of the call sees only a condition.

The two calls in the stage answer handler suffer from this. For "stage_deploy", an empty `deploy` is declared, then filled as a side effect of the first operand of an `&&`, then read by the second operand. For "user_stage", `record` follows the same pattern, and the `else` branch holds a further `if (own)` to guard the profile's record. The removal matters, because the comment before `setUserInfo` relies on both members being gone by then, so I want it to stand as a statement of its own.

I make the helper return the value itself, null when the answer has no such member, and rename it `takeMember`, because it no longer judges the type. The move and `RemoveMember` stay in the same order. `rapidjson::Value` can be moved, so returning it by value needs no allocator and no deep copy. The data still belongs to the document's allocator, so the warning that the value must not outlast the answer stays in the comment. Both callers use their values while `answer` is alive.

The deploy check then needs no separate type test. `JsonUtil::getInt` is declared to give its fallback for a value that is not an object, so a null or wrongly typed `deploy` reads as writedate 0, which is not greater than `DEPLOY_MIN_WRITEDATE`. The record is different. A non-object `record` must lead to the profile's own record rather than to zeros, so that branch asks `record.IsObject()` explicitly. With the type test in the open, the profile lookup fits into an `else if` that declares `own`, and the nested block disappears.

Two inputs show that the results agree. Take a "stage_deploy" object with writedate 1613365542: today `takeObject` returns true, the comparison with 1613365541 holds, and the definition is read; afterwards `deploy` is the same object and the same comparison holds. If "stage_deploy" is the text "none" instead, `takeObject` returns false today and the server definition is passed over. Afterwards `getInt` gives 0 for it, the comparison fails, and the definition is still passed over. In both versions the text has left the answer.

For the record, suppose "user_stage" is the number 7 and the profile holds playcount 3 and star 2 for the requested stage. Today the call returns false, `own` is found, and `playCount` and `star` become 3 and 2. Afterwards `record.IsObject()` is false, the `else if` finds the same `own`, and the values are again 3 and 2. If the profile has no record either, `own` is null and both stay at the 0 they are initialised with. An empty "user_stage" object still gives 0 and 0 without consulting the profile, because it is an object.

I considered reading the members in place with `JsonUtil::findMember`, which would need no helper at all. That would leave "stage_deploy" and "user_stage" in the answer when `setUserInfo` receives it, and whether that method would act on them still has to be checked. Keeping the removal avoids that question. I also considered a `std::optional` return, but a null `rapidjson::Value` already expresses absence, and the `JsonUtil` readers accept it directly.

The comment before `setUserInfo` names the helper, so it has to follow the rename. A test should pin down the wrongly typed cases through `onStageLoadCompleted`: a non-object "user_stage" takes the play count and star from the profile, with the landmark list used for a landmark, and a non-object "stage_deploy" leads to the bundled definition. The writedate limit deserves both neighbouring values, 1613365541 and 1613365542, since that comparison now carries the whole condition.

@@ -21,18 +21,18 @@
 // Stage definitions the server wrote before this moment predate the current format.
 constexpr int DEPLOY_MIN_WRITEDATE = 1613365541;
 
-// Takes a member out of the answer; true when it was an object.
-bool takeObject(rapidjson::Document& answer, const char* name, rapidjson::Value& out) {
-    // The member leaves the answer even when it is not an object; only the return value tells the
-    // two cases apart. The moved value still lives in the document's allocator, so it must not
-    // outlast the answer.
+// Takes a member out of the answer and returns it; null when the answer has no such member.
+rapidjson::Value takeMember(rapidjson::Document& answer, const char* name) {
+    // The member leaves the answer whatever its type, so a caller that needs an object checks for
+    // one. The returned value still lives in the document's allocator, so it must not outlast the
+    // answer.
     auto it = answer.FindMember(name);
     if (it == answer.MemberEnd()) {
-        return false;
+        return rapidjson::Value();
     }
-    out = std::move(it->value);
+    rapidjson::Value member = std::move(it->value);
     answer.RemoveMember(it);
-    return out.IsObject();
+    return member;
 }
 
 }  // namespace
@@ -114,12 +114,11 @@
     store->flush();
 
     std::string definition;
-    rapidjson::Value deploy;
+    const rapidjson::Value deploy = takeMember(answer, "stage_deploy");
     // The server's definition wins only when it is strictly newer than the limit: a writedate of
     // 1613365541 is passed over, 1613365542 is taken. A missing writedate reads as 0 and is passed
-    // over too.
-    if (takeObject(answer, "stage_deploy", deploy) &&
-        JsonUtil::getInt(deploy, "writedate", 0) > DEPLOY_MIN_WRITEDATE) {
+    // over too, and so is a "stage_deploy" that is missing or not an object.
+    if (JsonUtil::getInt(deploy, "writedate", 0) > DEPLOY_MIN_WRITEDATE) {
         definition = JsonUtil::getStr(deploy, "definition", "");
     }
     // Covers a missing, outdated or empty server definition alike. The bundled tables give an
@@ -132,27 +131,24 @@
 
     int playCount = 0;
     int star = 0;
-    rapidjson::Value record;
+    const rapidjson::Value record = takeMember(answer, "user_stage");
     // The record in the answer is preferred, with 0 for missing fields. Without one the profile's
     // own record is used, and a stage with neither starts at playcount 0 and star 0.
-    if (takeObject(answer, "user_stage", record)) {
+    if (record.IsObject()) {
         playCount = JsonUtil::getInt(record, "playcount", 0);
         star = JsonUtil::getInt(record, "star", 0);
-    } else {
+    } else if (const UserStage* own = landmarkFlag ? user->getLandmarkStage(requestedStage)
+                                                   : user->getUserStage(requestedStage)) {
         // A landmark's record is in the landmark list: landmark L is not stage L.
-        const UserStage* own = landmarkFlag ? user->getLandmarkStage(requestedStage)
-                                            : user->getUserStage(requestedStage);
-        if (own) {
-            playCount = own->playcount;
-            star = own->star;
-        }
+        playCount = own->playcount;
+        star = own->star;
     }
     currentStage = StageInfo::create(requestedStage, definition, 1, landmarkFlag, playCount);
     currentStage->episode = episode;
     currentStage->playIdx = JsonUtil::getStr(answer, "playidx", "");
     currentStage->star = star;
 
-    // takeObject has already removed "stage_deploy" and "user_stage" if they were there, so
+    // takeMember has already removed "stage_deploy" and "user_stage" if they were there, so
     // setUserInfo sees the answer without them. The profile and currentStage are both complete
     // before the stage scene is built.
     user->setUserInfo(answer);
